The harness form builder ignores the parts of the IFR that restrict editing. A question whose flags mark it read-only gets a record with no attributes. A locked opcode leaves no trace on its statement or form, and a modal tag is dropped. The display engine therefore cannot be exercised with such forms through the harness. Please carry the read-only flag, locks on statements, locks on the form and the modal tag into the display records. Conditions stay unevaluated, so a lock or tag inside one counts. Scenarios that already contain these opcodes will display differently.

DISPLAY_STATEMENT has an Attributes field with bits for locked and read-only, and DISPLAY_FORM has a Flags field with bits for locked and modal. The builder writes neither field. The last step of Add stores the new statement in the numbered array and returns SetValue, and the branches of the opcode loop set titles, GUIDs and list links. PoolNew value-initializes each record, so Attributes is 0 for every statement, whatever the IFR says. The engine grays locked rows, and on a locked form it grays all of them, so none of that behaviour can be reached from a scenario.

The information comes from two kinds of places in the stream. Read-only is a bit inside the question's own opcode: EFI_IFR_FLAG_READ_ONLY is 0x01 in the Flags byte of the question header. Locked and modal are separate opcodes, EFI_IFR_LOCKED_OP and EFI_IFR_MODAL_TAG_OP, which apply to the scope they stand in. The first belongs where the record is filled in, next to SetValue. The other two belong in the loop, because only the loop knows the enclosing scope.

For read-only I add SetAttributes to BUILDER and call it just before SetValue. Folding the bit into SetValue is tempting, because it reads the same header. However, SetValue can end with an allocation failure and is about the values that the caller supplies, while this flag depends on the opcode alone. A separate void function costs one more two-byte header copy and keeps the two concerns apart.

The length check needs care. The question header follows the two-byte opcode header, and Flags is at offset 10 within it, so it is byte 12 of the opcode. An opcode therefore needs at least 13 bytes to have one. The smallest complete questions, such as the reference without a target, are exactly 13 bytes long, so the test has to be Length() < 13 and not a larger bound. Subtitles, texts, reset buttons and GUID opcodes have no question header. HasQuestionId, which SetAttributes asks first, should already exclude them, and that matters because byte 12 of a vendor GUID opcode is part of its GUID.

Take a checkbox of 14 bytes whose byte 12 is 0x05, which means read-only plus callback. Today its record has Attributes 0. With SetAttributes, 0x05 & 0x01 is nonzero, so Attributes becomes DISPLAY_STATEMENT_READ_ONLY, which is 0x4. With 0x04 in that byte, only the callback flag is set and Attributes stays 0. I do not translate the other question flags, because the statement attributes have no bits for them.

For a lock, the owner is Parent, the same pointer that the subtitle nesting uses. Take the two bytes 0x0B 0x02 inside a numeric's scope: today no branch acts on them, and with the new branch the numeric gets DISPLAY_STATEMENT_LOCKED, 0x2. If the same bytes stand directly in the form, Parent should be null, and Form.Flags gets DISPLAY_FORM_LOCKED instead. This rests on the form and its form set not being recorded as owners, which is probably so but worth checking. I lock only the owning statement and do not copy the bit to children of a locked subtitle, since the record should say what the IFR says.

Both new branches require FormDepth to be nonzero, so a lock or modal tag in another form of the same stream does not affect the wanted one. The modal tag does not look at Parent, because modality is always a property of the form. Conditions are not evaluated by this builder, so a lock inside one applies unconditionally, just as statements inside one are always shown. I put that in the comment at the top, because a scenario author could expect otherwise.

A test should pin down a read-only question and one with other flags only, a 13-byte question, a lock inside a statement, a lock directly in the form, a modal tag, and a lock in a different form that leaves the wanted form's Flags at 0. Existing scenarios should also be checked for these opcodes, because their output would now change.

@@ -1,10 +1,11 @@
 /*
  * Walks a stream of IFR opcodes once and turns those of one form into linked statement and option
  * records, plus a flat array that numbers the form's statements. BuildHarnessForm keeps a stack of
- * open scopes to decide where a record belongs, and BUILDER allocates it, links it and fills in
- * the question's value. The records point into the caller's IFR bytes, so the stream must outlive
- * the form. FreeHarnessForm releases the lists and the array, and also cleans up when a build
- * fails.
+ * open scopes to decide where a record or a lock belongs, and BUILDER allocates the record, links
+ * it and fills in the question's value and its read-only attribute. Conditions are not evaluated,
+ * so a lock or a modal tag inside one always counts. The records point into the caller's IFR
+ * bytes, so the stream must outlive the form. FreeHarnessForm releases the lists and the array,
+ * and also cleans up when a build fails.
  */
 #include "tests/images/lantern_harness/display_form.h"
 
@@ -66,6 +67,7 @@
     if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
     Out_->Statements = Grown;
     Out_->Statements[Out_->StatementCount++] = Statement;
+    SetAttributes(Statement);
     return SetValue(Statement);
   }
 
@@ -78,6 +80,18 @@
   }
 
  private:
+  // Takes over the read-only flag, the one question flag that has a statement attribute. A lock is
+  // an opcode of its own in the statement's scope, so BuildHarnessForm adds that bit later.
+  void SetAttributes(DISPLAY_STATEMENT* Statement) {
+    EFI_IFR_OP_HEADER Header;
+    CopyMem(&Header, Statement->OpCode, sizeof(Header));
+    // The flags are byte 12, the last one of the question header, so a shorter opcode has none.
+    if (!HasQuestionId(Header.OpCode) || Header.Length() < 13) return;
+    if ((Statement->OpCode[12] & EFI_IFR_FLAG_READ_ONLY) != 0) {
+      Statement->Attributes |= DISPLAY_STATEMENT_READ_ONLY;
+    }
+  }
+
   EFI_STATUS SetValue(DISPLAY_STATEMENT* Statement) {
     EFI_IFR_OP_HEADER Header;
     CopyMem(&Header, Statement->OpCode, sizeof(Header));
@@ -177,6 +191,17 @@
       Status = Builder.Add(OpCode, &Form.OutOfFormStatements, false, &Made);
       // 18 bytes are the two-byte header and the 16-byte GUID.
       if (Header.OpCode == EFI_IFR_FORM_SET_OP && Length >= 18) CopyMem(&Form.FormSetGuid, OpCode + 2, 16);
+    } else if (Header.OpCode == EFI_IFR_LOCKED_OP && FormDepth != 0) {
+      // A lock applies to the statement whose scope holds it, or to the whole form when no
+      // statement does. Statements nested under a locked subtitle do not get the bit themselves.
+      if (Parent != nullptr) {
+        Parent->Attributes |= DISPLAY_STATEMENT_LOCKED;
+      } else {
+        Form.Flags |= DISPLAY_FORM_LOCKED;
+      }
+    } else if (Header.OpCode == EFI_IFR_MODAL_TAG_OP && FormDepth != 0) {
+      // Always about the form, whatever scope it stands in.
+      Form.Flags |= DISPLAY_FORM_MODAL;
     } else if (IsStatement(Header.OpCode) && FormDepth != 0) {
       // Inside a subtitle's scope statements nest under it.
       const bool Nested = Parent != nullptr && Codes[Depth - 1] == EFI_IFR_SUBTITLE_OP;
